The load benchmarks only ever measure the largest corpus file, so peak memory is compared with its limit for that one file. A smaller file that needs far more memory than its size suggests goes unnoticed. I want peak memory measured for every non-empty PDF in the corpus, with the file that takes the largest share of its own limit reported by name. The figure for a load must not depend on what was loaded earlier in the same run. A corpus file that does not load must not end the whole benchmark run.

The memory benchmark answers a narrower question than its numbers suggest. BM_PeakMemoryOfALoad asks LargestPdf for one path, loads it, and puts peak_MiB next to limit_MiB, where the limit is twice the file size in MiB plus 20. That formula reads as a rule for any file, but it is only ever applied to one. The largest file is also not the likeliest to break it, because its own size gives it the most generous allowance.

A pair of sizes makes this concrete. Suppose the corpus holds a 40 MiB file whose load peaks at 60 MiB and a 1 MiB file whose load peaks at 33 MiB. The present lines report 60 against a limit of 100 and say nothing about the other file. The small file's limit is 22, so it is at one and a half times its allowance. Small files with heavily compressed content are a plausible way to get there.

So I want to go through the whole corpus and report the worst file. "Worst" has to mean the largest share of the file's own limit, not the largest peak. By raw peak, the 40 MiB file would win with 60 and hide the problem again. By share it is 0.6 against 1.5, and the 1 MiB file is reported with its name as the label.

A row per file is the obvious alternative, but it would mean registering benchmarks at run time, and BENCHMARK_MAIN does not leave an obvious place for that. It would also make the output as long as the corpus. One row for the worst file answers the question directly: if that file is within its limit, every measured file is, because all the others take no larger a share.

Listing the files has to be separated from choosing the largest. At the moment LargestPdf scans the folder and keeps a running maximum in one loop. I move the scan into CorpusFiles and let LargestPdf pick from its result. The running maximum starts at 0 with a strict comparison, so an empty file is never chosen today; the new scan keeps that by requiring a size above 0. On a tie the first file listed still wins, since the comparison stays strict.

The harder part is that measuring many files in one process makes each figure depend on the loads before it. The existing code knows about this and calls malloc_trim before reading VmRSS. That returns memory which has been freed, but TPDFObjectArena keeps returned blocks on their thread for the next arena, up to 1024 blocks of 64 KiB. Those blocks are not free as far as malloc is concerned, so trimming does not touch them.

The effect is easy to work out. If earlier loads left 30 MiB of spare blocks and the next document needs 30 MiB of arena blocks, those blocks are already counted in the resident size before the load and are simply reused. The peak then comes out 30 MiB too low. The present benchmark is exposed to this whenever another load has run on its thread first, and a pass over the corpus would be exposed at every file after the first.

Since the spare blocks belong to a thread, the simplest remedy is to run each measured load on a new thread and join it before reading VmHWM. A new thread starts with no spare blocks, so all the arena memory the load needs shows up above the baseline. The blocks of the finished thread are probably released when it ends. Even if they were not, they would be part of the next baseline and could not be reused by the next load. Starting a process per file would isolate more, but that is a lot of machinery for the same gain here.

This has two visible consequences for the existing memory benchmark. Its peak can rise when it runs after other loads, because the hidden reuse is gone, and the new figure is the honest one. Its CPU time column will probably show very little, since the work happens on a thread other than the one being timed. Wall time still covers the load because of the join, and memory is what this benchmark is for, so I accept that.

Failure handling has to change as well. Load calls std::abort when ReadFromStream returns anything but LoadOk. That is tolerable for one hand-picked file, but the corpus may well contain encrypted or damaged files, and the empty password is the only one Load tries. One LoadBadPassword would end the process and lose every result after it. I make Load return false in that case and leave the decision to its callers.

Each caller must then look at the result, or a failed load would be timed as a fast one. BM_LoadLargestCorpusFile calls SkipWithError and breaks out of its loop, as the benchmark library expects after an error inside the loop. The memory measurement yields an empty optional for such a file, and the pass goes on to the next. A files_loaded counter shows how many files the result rests on, so files left out are not hidden; if none loads, the benchmark reports an error instead of zeros.

The two memory benchmarks should not each have their own loop and counters. MeasurePeaks takes a list of files, and BM_PeakMemoryOfALoad passes a list holding only the largest one. Its name, its early check for a missing corpus, and the meaning of file_MiB, peak_MiB and limit_MiB stay as they are. It also gains the file name as a label and the files_loaded counter, which is 1 there. The limit formula moves into LimitMegabytes because it is now needed for comparing files as well as for reporting.

The choice of the first file needs care. I accept the first file that loads whatever its peak is, instead of comparing with a starting value of 0. Resident sizes are coarse, and a tiny file could in principle show a difference of zero or slightly below. It would still be a measured file, and the run should not then claim that nothing could be loaded. The division is safe because the limit is never below 20.

There is little here for an ordinary test, but a few runs are worth making. With DAVOVA_CORPUS_DIR pointing at a folder with one good file and one encrypted file, the corpus row should appear with files_loaded at 1. With an empty folder, each benchmark should report an error and the process should finish normally. Running the memory benchmark alone and then after the throughput benchmark should give peaks close to each other. I still have to check that fetching every object copes with all files in the corpus, because an exception on the load's thread would end the process.

@@ -2,7 +2,8 @@
 // file per second, lazily and with every object fetched (and every stream
 // decoded), and the peak memory a load takes beyond the file bytes the
 // caller already holds. The corpus folder is found next to the source tree,
-// or where DAVOVA_CORPUS_DIR says.
+// or where DAVOVA_CORPUS_DIR says. The peak memory is also measured for every
+// file of the corpus, each against its own limit.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/document/document_loader.h"
 #include "engine/document/pdf_document.h"
@@ -32,15 +36,25 @@
            "corpus";
 }
 
-fs::path LargestPdf()
-{
-    fs::path largest;
-    std::uintmax_t size = 0;
+// Every PDF file of the corpus that is not empty.
+std::vector<fs::path> CorpusFiles()
+{
+    std::vector<fs::path> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(CorpusDir(), error)) {
-        if (entry.path().extension() == ".pdf" && entry.file_size() > size) {
-            size = entry.file_size();
-            largest = entry.path();
+        if (entry.path().extension() == ".pdf" && entry.file_size() > 0) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+fs::path LargestPdf()
+{
+    fs::path largest;
+    for (const fs::path& path : CorpusFiles()) {
+        if (largest.empty() || fs::file_size(path) > fs::file_size(largest)) {
+            largest = path;
         }
     }
     return largest;
@@ -62,19 +76,21 @@
 }
 
 // Loads the file through a file stream, as the facade does; fetch 0 stops
-// there, 1 fetches every object, 2 also decodes every stream.
-void Load(const fs::path& path, int fetch)
+// there, 1 fetches every object, 2 also decodes every stream. False when the
+// file does not load with the empty password.
+bool Load(const fs::path& path, int fetch)
 {
     const std::unique_ptr<DErezaZOZWideFileStream> stream =
         OpenWideFileStream(Utf8ToText(path.string()), 0);
     TPDFDocument document;
     if (ReadFromStream(document, *stream, u"") != LoadOk) {
-        std::abort();
+        return false;
     }
     if (fetch > 0) {
         FetchEverything(document, fetch > 1);
     }
     benchmark::DoNotOptimize(document.Slots.data());
+    return true;
 }
 
 void BM_LoadLargestCorpusFile(benchmark::State& state)
@@ -85,7 +101,10 @@
         return;
     }
     for (auto _ : state) {
-        Load(path, static_cast<int>(state.range(0)));
+        if (!Load(path, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the largest corpus file could not be loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
     state.SetLabel(path.filename().string());
@@ -109,9 +128,60 @@
     return 0;
 }
 
-// Peak resident memory during one load beyond what was resident before it.
-// Memory freed by earlier runs goes back to the system first, or the load
-// would reuse it unseen.
+// Peak resident memory during one load beyond what was resident before it, in
+// megabytes; nothing when the file does not load. Memory freed by earlier runs
+// goes back to the system first, or the load would reuse it unseen. So would
+// it reuse the blocks that object arenas leave to the next one on their
+// thread, which is why it gets a thread of its own.
+std::optional<double> PeakOfALoad(const fs::path& path, int fetch)
+{
+    malloc_trim(0);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const double before = StatusMegabytes("VmRSS");
+    bool loaded = false;
+    std::thread([&] { loaded = Load(path, fetch); }).join();
+    const double peak = StatusMegabytes("VmHWM") - before;
+    return loaded ? std::optional<double>(peak) : std::nullopt;
+}
+
+double LimitMegabytes(const fs::path& path)
+{
+    return 2 * FileMegabytes(path) + 20;
+}
+
+// Loads each file once per iteration and reports the one whose peak takes the
+// largest share of its limit; files that do not load are left out.
+void MeasurePeaks(benchmark::State& state, const std::vector<fs::path>& files)
+{
+    fs::path worst;
+    double worstPeak = 0;
+    int loaded = 0;
+    for (auto _ : state) {
+        for (const fs::path& path : files) {
+            const std::optional<double> peak =
+                PeakOfALoad(path, static_cast<int>(state.range(0)));
+            if (!peak) {
+                continue;
+            }
+            ++loaded;
+            if (worst.empty() ||
+                *peak / LimitMegabytes(path) > worstPeak / LimitMegabytes(worst)) {
+                worst = path;
+                worstPeak = *peak;
+            }
+        }
+    }
+    if (worst.empty()) {
+        state.SkipWithError("no corpus file could be loaded");
+        return;
+    }
+    state.counters["file_MiB"] = FileMegabytes(worst);
+    state.counters["peak_MiB"] = worstPeak;
+    state.counters["limit_MiB"] = LimitMegabytes(worst);
+    state.counters["files_loaded"] = loaded;
+    state.SetLabel(worst.filename().string());
+}
+
 void BM_PeakMemoryOfALoad(benchmark::State& state)
 {
     const fs::path path = LargestPdf();
@@ -119,18 +189,7 @@
         state.SkipWithError("no corpus file found");
         return;
     }
-    double peak = 0;
-    for (auto _ : state) {
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const double before = StatusMegabytes("VmRSS");
-        Load(path, static_cast<int>(state.range(0)));
-        peak = StatusMegabytes("VmHWM") - before;
-    }
-    const double file = FileMegabytes(path);
-    state.counters["file_MiB"] = file;
-    state.counters["peak_MiB"] = peak;
-    state.counters["limit_MiB"] = 2 * file + 20;
+    MeasurePeaks(state, {path});
 }
 BENCHMARK(BM_PeakMemoryOfALoad)
     ->ArgName("fetch")
@@ -139,6 +198,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WorstPeakMemoryOfCorpus(benchmark::State& state)
+{
+    MeasurePeaks(state, CorpusFiles());
+}
+BENCHMARK(BM_WorstPeakMemoryOfCorpus)
+    ->ArgName("fetch")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
